The tests that stop a download halfway do not make sure that the stop lands halfway. They wait only until the server has seen the request, so the stop can come before any byte of the body, and the checks pass either way. Please make these tests stop while the body is really being read, and check what was reported up to then. Also cover a caller that stops the blocking `download` itself, both halfway through the body and before the server has answered. A stalled transfer should fail these body waits, not hang them.

I start with what the two stopping tests do now. `StopsWithItsRunner` starts a download of `/stall` on an `UpdateTasks`, spins until `server_.count("/stall")` is no longer 0, and then leaves the scope. The comment above the loop says it waits until the first half has arrived. The loop does not do that: `count` tells how many requests the server has seen, which says nothing about how many bytes the client has read.

The large download has the same loop on its own server. There the gap matters more, because the test is about stopping while the buffer is being filled. `download` sizes that buffer from the Content-Length, so it cannot exist before the response head has arrived. A stop that lands between the request and the head probably never touches the code that the test is meant to exercise.

The checks hide this. Both tests ask for an `Http` error, for "cancelled" in the message, and for no `Finished` among the recorded events. The last check is a loop over `events`, so it passes on an empty list. The comment in the large test even says that no event is required. A run that stops too early therefore looks exactly like a run that stops at the right moment.

Take an archive of 300000 bytes, of which `/stall` sends half before it falls silent. Under the present loop the scope may end with 0 bytes reported, with some of them, or with 150000, and the test passes in each case. If the test waits for 150000 reported bytes instead, the stop has one possible position. The server has nothing more to send, so the total must be exactly 150000 when the download ends.

The right signal is the progress sink. It runs on the downloading thread and gets a `Progress` event for every chunk, so it knows what the client has read. `Recorded` already stores these events, but its comment warns that nothing locks them while another thread downloads. Reading `progressed()` from the test thread during the transfer would be a data race, so the recorder needs a mutex before anyone can wait on it.

I give `Recorded` a mutex and a condition variable. The sink takes the lock, stores the event and notifies. A new `wait_for_bytes` holds the same lock and waits until `progressed()` has reached the requested count. The other readers stay as they are and take no lock, because they read after the download has ended. The comment in `sink` has to say this, since its present wording becomes false.

I considered keeping the spin loop and polling an atomic byte counter. That would need less machinery, but the loop would still spin forever if the download failed before its first chunk. With a condition variable I can set a limit in the same call. `wait_for_bytes` gives up after 30 seconds and returns false, and the runner tests expect true. A healthy local transfer should need far less, and a broken one ends in a failed check.

Sleeping for a fixed time before the stop is the other obvious option, and I reject it. A short sleep does not prove that the body has started on a loaded machine, and a long one slows every run. Waiting for reported bytes returns as soon as the condition holds and states what the test depends on.

The two tests need different counts. For the small archive I wait for the whole first half, which allows the exact total afterwards. For the large one I wait for a single byte. That proves the body has begun, while the buffer's pages are probably still being mapped. Waiting for its whole half would give the mapping time to finish and would weaken the test. Its total can therefore only be bounded: at least one `Progress`, and at most `archive.size() / 2`.

The three checks on a stopped download are the same in both places, and a third test is about to need them. I move them into `expect_stopped` on the recorder, with none of them loosened. Each of these tests then also calls `expect_well_ordered(false)`, which demands `Started` first and at least one `Progress` with a positive length. That closes the hole left by the loop over an empty list.

There is also a gap beside the runner. `download` takes a `std::stop_token` as its last parameter, and a caller may use the blocking form with a token of its own. The two runner tests reach it only through `UpdateTasks`. I want a test that passes a token directly, with a second thread that waits for half of the body and then requests the stop. The expected result is the same: an `Http` error naming the cancellation and exactly half reported.

That second thread requests the stop even when its wait has given up. Otherwise a transfer that stalls too early would block the test in `download`, because no time limit is passed. With the request made in both cases, the call returns and the exact byte count fails. I join the thread before looking at the events, so nothing else is using the recorder by then.

Once the runner tests wait for body bytes, none of them can stop before the response any more, not even by accident. That case deserves its own test. `/slow` does not answer until it is released, so a stop requested once the server has counted the request must land before the head. `Started` comes with the first chunk, so the event list has to be empty. For the error I pin only the `Http` kind, because the text of a failure at that stage is something I would still have to check.

The helper thread in that test still polls `count`, which is the right signal here because the request is exactly what it waits for. It also watches its own `std::jthread` stop token. If `download` returns before the server has seen anything, the thread's destructor ends the loop, and the test fails or finishes without hanging on the join. The remaining work is small: the headers for the clock, the lock, the condition variable, the stop source and the thread.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
+#include <thread>
 
 #include "base/base64.hpp"
 #include "update/tasks.hpp"
@@ -95,11 +100,17 @@
 
 struct Recorded {
   std::vector<DownloadProgress> events;
+  std::mutex mutex;  // held by the sink and by `wait_for_bytes`
+  std::condition_variable arrived;
   ProgressSink sink() {
     // The sink captures `this`, so the recorder must stay in place and outlive the download.
-    // Nothing locks `events`: when the download runs on another thread, read them only after its
-    // completion callback has been waited for.
-    return [this](const DownloadProgress& p) { events.push_back(p); };
+    // Only `wait_for_bytes` may look at `events` during a download on another thread. The other
+    // members take no lock: use them only after the download has ended and been waited for.
+    return [this](const DownloadProgress& p) {
+      std::lock_guard lock(mutex);
+      events.push_back(p);
+      arrived.notify_all();
+    };
   }
   std::vector<Kind> kinds() const {
     std::vector<Kind> out;
@@ -110,6 +121,20 @@
     std::uint64_t n = 0;
     for (const auto& e : events) n += e.kind == Kind::Progress ? e.chunk_length : 0;
     return n;
+  }
+  // Blocks until at least `count` bytes have been reported by a download on another thread.
+  // Returns false when they have not come after 30 seconds, so that a transfer that fails or
+  // stalls early fails the test instead of hanging it.
+  bool wait_for_bytes(std::uint64_t count) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return progressed() >= count; });
+  }
+  // What a stop in the middle of the body leaves: an error that names it, and no Finished.
+  void expect_stopped(const UpdateError& error) const {
+    EXPECT_EQ(error.kind, UpdateErrorKind::Http);
+    EXPECT_NE(error.message.find("cancelled"), std::string::npos) << error.message;
+    for (const auto& e : events) EXPECT_NE(e.kind, Kind::Finished);
   }
   // Started, then at least one Progress, then (when `finished`) Finished last.
   void expect_well_ordered(bool finished) const {
@@ -289,6 +314,44 @@
   EXPECT_EQ(r.progressed(), signed_archive().archive.size() / 2);
 }
 
+// A caller of the blocking form stops it through its own token: the call returns although the
+// server stays silent, and what had arrived by then has been reported.
+TEST_F(Download, AStopHalfwayEndsTheBlockingCall) {
+  const std::uint64_t half = signed_archive().archive.size() / 2;
+  std::stop_source stop;
+  Recorded r;
+  // The stop is requested even when the wait gives up, so a transfer that never gets this far
+  // fails the checks below instead of blocking the test run.
+  std::jthread stopper([&] {
+    r.wait_for_bytes(half);
+    stop.request_stop();
+  });
+  auto bytes = download(update_for(server_, "/stall", signed_archive().hashed), {}, r.sink(),
+                        stop.get_token());
+  stopper.join();
+  ASSERT_FALSE(bytes);
+  r.expect_stopped(bytes.error());
+  r.expect_well_ordered(false);
+  EXPECT_EQ(r.progressed(), half);
+}
+
+// A stop that lands while the server has yet to answer ends the call without a single event.
+TEST_F(Download, AStopBeforeTheResponseReportsNothing) {
+  std::stop_source stop;
+  Recorded r;
+  // The server answers /slow only once it is released, which does not happen here. The thread's
+  // own token ends the loop if the download returns before the server has seen the request.
+  std::jthread stopper([&](std::stop_token ended) {
+    while (server_.count("/slow") == 0 && !ended.stop_requested()) std::this_thread::yield();
+    stop.request_stop();
+  });
+  auto bytes = download(update_for(server_, "/slow", signed_archive().hashed), {}, r.sink(),
+                        stop.get_token());
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().kind, UpdateErrorKind::Http);
+  EXPECT_TRUE(r.events.empty());
+}
+
 TEST_F(Download, ABodyBeyondTheLimitEndsTheDownload) {
   auto u = update_for(server_, "/endless", signed_archive().hashed);
   // 1 << 20 is 1048576, the number the message must name. This body has no end, so the limit has
@@ -398,14 +461,14 @@
     // checks below fail instead of hanging.
     tasks.download(update_for(server, "/stall", signature), {}, stopped.sink(),
                    [&](auto result) { done.set_value(result ? UpdateError{} : result.error()); });
-    while (server.count("/stall") == 0) std::this_thread::yield();
-  }
-  auto error = done.get_future().get();
-  EXPECT_EQ(error.kind, UpdateErrorKind::Http);
-  EXPECT_NE(error.message.find("cancelled"), std::string::npos) << error.message;
-  // No event is required here, so the check holds however many chunks were reported before the
-  // stop.
-  for (const auto& e : stopped.events) EXPECT_NE(e.kind, Kind::Finished);
+    // One reported byte shows that the body is being read. Waiting for more would only give the
+    // mapping time to finish before the stop.
+    EXPECT_TRUE(stopped.wait_for_bytes(1));
+  }
+  stopped.expect_stopped(done.get_future().get());
+  stopped.expect_well_ordered(false);
+  // How many chunks came before the stop is open, but the server sends no more than half.
+  EXPECT_LE(stopped.progressed(), archive.size() / 2);
 }
 
 // A download that a silent server holds up ends when its runner goes away: the transfer is
@@ -418,15 +481,15 @@
     UpdateTasks tasks;
     tasks.download(update_for(server_, "/stall", signed_archive().hashed), {}, r.sink(),
                    [&](auto result) { done.set_value(result ? UpdateError{} : result.error()); });
-    // Wait until the first half has arrived, so the stop lands in the middle of the body.
-    while (server_.count("/stall") == 0) std::this_thread::yield();
+    // Wait until the first half has been reported, so the stop lands in the middle of the body.
+    EXPECT_TRUE(r.wait_for_bytes(signed_archive().archive.size() / 2));
   }
   // This get() would block forever if the runner dropped the callback, so returning at all proves
-  // that it was called. Reading `r.events` is sound only after it.
+  // that it was called. Reading `r.events` without the lock is sound only after it.
   auto error = done.get_future().get();
-  EXPECT_EQ(error.kind, UpdateErrorKind::Http);
-  EXPECT_NE(error.message.find("cancelled"), std::string::npos) << error.message;
-  for (const auto& e : r.events) EXPECT_NE(e.kind, Kind::Finished);
+  r.expect_stopped(error);
+  r.expect_well_ordered(false);
+  EXPECT_EQ(r.progressed(), signed_archive().archive.size() / 2);
 }
 
 }  // namespace
